A state table saved with a UTF-8 byte order mark has the mark echoed as part of its first title, where it also uses up title columns, so a long title loses its last characters. Echo the first title without the mark. Tables without one keep their output.

`read_title` copies the first `kTitleColumns` bytes of a record into the title, starting at the record's first byte. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and those bytes then count as title text. They go to the console behind "Processing: ", and they take three of the 65 columns that `kTitleColumns` allows. Nobody typed them as part of the title, so they belong in neither place.

With a first line of the mark followed by `PUMP`, the present code returns the three mark bytes, `PUMP` and 58 blanks. The new code returns `PUMP` and 61 blanks. With the mark followed by a title of exactly 65 characters in ASCII, the present code keeps the first 62 characters and drops the last three, while the new code keeps all 65.

The mark has its meaning only at the very start of a file, so `read_title` has to know which title it reads. I pass that as a small enum, `TitleLine`, rather than a bare bool, so that the two calls in `read_title_lines` explain themselves. Removing the mark from the returned string would be too late, because the title has already been cut to its width by then. Looking at the read buffer before the first read would probably find it still empty. Calling `skip` on `fields` before `char_field` fits the way the record is already cut, and the blank padding then comes out right without further work.

A first line that holds the mark and nothing else gives a blank title, since `skip` stops at the end of the record. The same three bytes at the start of the second title stay as they are, because there they are ordinary content. The failure path runs before the new check and is unaffected. A test should pin down a short marked title, a marked title of full width, a first line with only the mark, and an unmarked file whose output stays the same byte for byte.

@@ -14,7 +14,13 @@
 namespace stf {
 namespace {
 
-std::string read_title(ConsoleState& console, TextFile& input) {
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Which of the two title lines is being read.
+enum class TitleLine { kFirst, kSecond };
+
+std::string read_title(ConsoleState& console, TextFile& input, TitleLine line) {
   std::string_view record;
   Status status = read_record(input, record);
   // runtime_failure does not return, so record is valid below. The end of the file is passed on as
@@ -23,6 +29,10 @@
     runtime_failure(console, status == kEndOfFile ? kEndOfInput : status, Statement::kRead,
                     input.name);
   Fields fields{record};
+  // The mark is no part of the title, so it is passed over before the columns are counted. Past
+  // the start of the file the same bytes are ordinary text and stay.
+  if (line == TitleLine::kFirst && record.starts_with(kByteOrderMark))
+    skip(fields, kByteOrderMark.size());
   std::string title(kTitleColumns, ' ');
   char_field(fields, title.data(), kTitleColumns);
   return title;
@@ -31,12 +41,12 @@
 }  // namespace
 
 void read_title_lines(ConsoleState& console, TextFile& input) {
-  std::string first = read_title(console, input);
+  std::string first = read_title(console, input, TitleLine::kFirst);
   // On redirected output this line also uses up a pending prompt, so the title's leading blank is
   // taken as a control character instead of being printed.
   put_list_line(console);
   put_record(console, std::string(" Processing: ").append(first));
-  std::string second = read_title(console, input);
+  std::string second = read_title(console, input, TitleLine::kSecond);
   // The first blank is the control character and the other 12 match the width of "Processing: ",
   // which puts the second title under the first.
   put_record(console, std::string(13, ' ').append(second));
